TheCounterSeesAllocations is meant to prove that the allocation counter works, because a counter that sees nothing would let the steady-state check pass for nothing. Today it obtains two blocks whose pointers are only released again. An optimising compiler may leave such allocations out, so the check can fail although the hooks are fine. It also tries only a plain new and a malloc, so a broken count for array new, aligned new, calloc or realloc goes unnoticed. The check should not depend on the optimiser, and each replaced allocation function should be shown to count exactly once.

TheCounterSeesAllocations turns counting on, sets the count to zero, runs new int (3) and std::malloc (16), turns counting off and releases both blocks. It then expects 2 where malloc is replaced and 1 elsewhere. The pointers p and q have no other use: nothing reads the int, and nothing looks at the 16 bytes.

That is the pattern an optimiser is allowed to remove. Since C++14 a compiler may omit the allocation of a new expression, even when operator new is replaced, and common compilers also drop a malloc whose result only reaches free. The atomic stores around the calls do not prevent this, because they keep their own order without making the pointers needed. The test therefore rests on the optimisation level rather than on the hooks alone.

With the present lines in a build that replaces malloc, an unoptimised compile runs both calls and the count is 2, as expected. If the compiler drops both pairs, no hook runs, allocations.load() gives 0, and the test fails against 2 while the hooks are in order. If it drops only the malloc, the count is 1, which is just as misleading. With p and q declared as volatile pointers, each result has to be written to its variable and read back before the release. Compilers then keep both calls, and the count is 2.

The second weakness is coverage. The test uses one plain new and one malloc, yet the hooks also cover the array and aligned forms of new, and calloc and realloc where malloc is replaced. Suppose the realloc hook forwarded without counting: the present test would still reach 2 and pass, and a processor that grew a block with realloc during playback would look clean. With one check per function, that same mistake gives 0 against an expected 1, and the failing expression names realloc. A hook that counted twice would show up as 2 against 1.

I want a separate measurement per function instead of a larger sum in the existing test. In a sum, one hook that misses and another that counts twice cancel each other out, and a wrong total does not say which hook is at fault. So a small helper sets the count to zero, switches counting on for one call, stores the returned pointer in a volatile and returns the count. The release happens afterwards with counting off, using the form that matches the allocation.

For the operator new forms I call the functions directly, as in ::operator new (16), instead of writing new expressions. The permission to omit an allocation applies to new expressions, so a direct call is the firmer choice, and it also makes plain which overload is being tested. The aligned calls use an alignment of 64, which reaches the std::align_val_t overloads without needing an over-aligned type. Turning optimisation off for this program would be another way out, but then the processor would no longer be measured as it is normally built.

The C functions need the same distinction as the existing test: where malloc is not replaced, their expected count is 0, and where it is, 1. KVNB_COUNT_MALLOC already has exactly those two values, so it can serve as the expectation. The realloc check has to start from a live block, so it takes the one calloc has just returned and grows it from 16 to 64 bytes. realloc releases or reuses that block itself, so only the final pointer is freed. The aligned forms probably reach the C library without passing through the replaced malloc, which is what makes 1 the right number for them too.

The steady-state test needs no change: what it measures is the processor's own work, and allocationsWhileRunning stays as it is. The existing total of 2 or 1 also remains, because it covers an ordinary new expression next to a malloc. What the checks pin down together is that the calls really happen, and that each replaced function adds exactly one to the count.

@@ -115,6 +115,23 @@
         p->setValueNotifyingHost (p->convertTo0to1 (s.value));
     }
 
+    // Where allocationsDuring() leaves the pointer. The compiler may drop an allocation whose result
+    // is only released again; a volatile has to be written and read back, so the call stays.
+    void* volatile obtained = nullptr;
+
+    /** Heap allocations counted during one call that returns the block it obtained. The caller
+        releases the block, which is then in obtained. */
+    template <typename Call>
+    long allocationsDuring (Call call)
+    {
+        allocations.store (0);
+        counting.store (true);
+        obtained = call();
+        counting.store (false);
+
+        return allocations.load();
+    }
+
     /** Heap allocations made by processBlock over a varied run, after the first block. */
     long allocationsWhileRunning (const Set& layout)
     {
@@ -200,8 +217,9 @@
 {
     counting.store (true);
     allocations.store (0);
-    auto* p = new int (3);
-    auto* q = std::malloc (16);
+    // Volatile, so that the compiler cannot drop the two allocations as unused.
+    int* volatile p = new int (3);
+    void* volatile q = std::malloc (16);
     counting.store (false);
     delete p;
     std::free (q);
@@ -210,3 +228,28 @@
     // replaced, hence 2 there and 1 elsewhere.
     EXPECT_EQ (allocations.load(), KVNB_COUNT_MALLOC ? 2 : 1);
 }
+
+// One function at a time, so that a hook that misses and one that counts twice cannot cancel out.
+TEST (AudioThreadAllocation, EachReplacedFunctionCountsOnce)
+{
+    constexpr std::align_val_t alignment { 64 };
+
+    // Called directly: the compiler may leave out the allocation of a new expression.
+    EXPECT_EQ (allocationsDuring ([] { return ::operator new (16); }), 1);
+    ::operator delete (obtained);
+    EXPECT_EQ (allocationsDuring ([] { return ::operator new[] (16); }), 1);
+    ::operator delete[] (obtained);
+    EXPECT_EQ (allocationsDuring ([=] { return ::operator new (16, alignment); }), 1);
+    ::operator delete (obtained, alignment);
+    EXPECT_EQ (allocationsDuring ([=] { return ::operator new[] (16, alignment); }), 1);
+    ::operator delete[] (obtained, alignment);
+
+    // The C functions are seen only where they are replaced.
+    constexpr long expected = KVNB_COUNT_MALLOC;
+    EXPECT_EQ (allocationsDuring ([] { return std::malloc (16); }), expected);
+    std::free (obtained);
+    EXPECT_EQ (allocationsDuring ([] { return std::calloc (4, 4); }), expected);
+    // Grows the block from calloc, so only the new pointer is left to free.
+    EXPECT_EQ (allocationsDuring ([] { return std::realloc (obtained, 64); }), expected);
+    std::free (obtained);
+}
